When a GameProfileTest check fails, its output rarely shows why. The fixture captures the log, but a failed test ends without printing it, and the files in question vanish with the working folder. A file system call that fails during set-up reports only its return value, and an unreadable written profile reports only that loading failed. The test with four unusable profiles checks once at the end, so it cannot say which input did harm. A failure should show the log, the files left behind, the system or parser error and the offending input. Passing tests should print nothing extra.

The fixture owns a `LogCapture` named `capture`, so the lines logged during a test are collected, but the fixture never shows them. It has a constructor and a destructor that set and clear the summary pointer, and nothing that reacts to a failure. Once the fixture is destroyed, the captured log is gone, and so is the temporary working folder with everything the game wrote. Whoever reads a failed run has only the text of the failing assertion.

That text is thin in several places. `ASSERT_TRUE(document.LoadFile("summary_profile.xml"))` says false whether the file is missing, empty or malformed. TinyXML knows the difference, because the document keeps an error description with a row and a column, but the assertion does not use it. A missing file and a broken one point to quite different faults in the writer, so this is worth putting into the message.

The file system calls have the same weakness. `symlink`, `lstat`, `mkdir` and `std::remove` are compared with 0, so a failure prints -1 against 0. The reason is in `errno`, and nobody reads it. These calls mostly prepare a test, and a failing preparation is usually a matter of the environment. The reader should be able to recognise that at once and not suspect the game.

The test for broken or missing profiles has a different problem. It reads four inputs in turn: no file, `<other/>`, `<profile` and a folder. Only after the last read does it check that the kills are 0 and the journal has no completed keys. The comment above it justifies this by the shared statistics and journal. One check does cover all four, but when it fails it cannot tell which of them was responsible.

For the log and the files I override `TearDown` in the fixture. gtest calls it after the test body, also when an `ASSERT_` macro has left the body early, and before the fixture's members are destroyed. At that point `capture` still holds its lines and the working folder still exists. The destructor would be a poorer place, since it already has the delicate job of clearing the summary pointer before `summary` and `game` go away. The output depends on `HasFailure()`, so a passing test prints nothing extra.

I could instead append the log to every assertion with `<<`. That would repeat the same lines for each failing check, and any check written later without it would be silent again. Calling `ADD_FAILURE()` in `TearDown` would count one more failure for something that is only information. Plain output to `std::cout` avoids both, and it lands next to gtest's own report.

The files need some care, because the names these tests use do not always belong to regular files. One test plants a link to `/dev/full` at the temporary name, and another puts a folder where the profile should be. `describeEntry` therefore uses `lstat` and decides by the kind of entry. It names a link without following it, lists the names in a folder, and passes only a regular file to `readFileText`. That function returns an empty text when a file cannot be read, so reporting the kind also separates an empty profile from a missing one.

`TearDown` describes the working folder, the profiles folder, `summary_profile.xml` and `summary_profile.xml.tmp`. The listing of the working folder matters because it also shows a leftover file under a name that no check asks about. One side effect is worth knowing: `profilesFolder()` creates its folder on every call, so the listing can contain a profiles folder that the test itself never needed. That happens only after a failure and inside the temporary folder, so it changes no result.

Reading the capture has a condition too. `LogCapture` keeps at most 16 MiB of lines, and a test that reads a capture which dropped lines fails. Because `TearDown` reads the lines only when the test has already failed, this cannot turn a passing test into a failing one.

For the system calls I add `callSucceeded`, which takes the return value and gives a gtest `AssertionResult`. It copies `errno` as its first step on the failure path, before any message is built. Streaming `strerror(errno)` at each call would also work in most cases, but it evaluates `errno` after gtest has begun to assemble its failure text, and it would be repeated at every call. The condition stays the same: exactly 0 passes, and every other value stops the test.

Suppose a link or file already stands at `summary_profile.xml.tmp` when the test plants its own link. Under the present lines `symlink` returns -1 and the assertion reports -1 where 0 is expected. With the helper the same assertion reports false together with the system's text for `EEXIST`, which is "File exists" on Linux. The test stops at the same place in both cases, but now the cause is readable.

For the four inputs, `expectNothingRead` performs one read and checks kills and completed keys directly after it, under a `SCOPED_TRACE` that describes what stands at the profile's name. Suppose reading `<profile` wrongly left one completed key behind. Today the single check at the end fails and says only that `empty()` is false. With a check per read, the first two reads pass and the third fails, with the unclosed text in its trace and the key itself in the comparison. The folder read then fails as well, because the journal is shared, so it is the first failure that names the culprit, and the comment should say so.

These additional checks ask for nothing that the program does not already have to deliver. None of the four inputs contains a kill count or a journal key, so there is no source for a value after any single read, just as there is none at the end. The comparison with an empty vector accepts exactly what `empty()` accepts, and it has the advantage that gtest prints the unexpected keys.

The rest is small. The new code needs headers for `errno`, `strerror`, `std::cout` and the directory functions, and I include `<string>` and `<vector>` because the fixture now uses both types itself. I make the helpers members of the fixture, so that their names cannot collide with free functions from the project's headers. No separate test is needed for the diagnostics: the existing cases run through `callSucceeded` and `expectNothingRead` when they pass, and breaking one expectation by hand is enough to look at the output of `TearDown`.

@@ -20,8 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
-
+#include <cstring>
+#include <iostream>
+#include <string>
+#include <vector>
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +44,66 @@
     // Members are destroyed in reverse order, so summary goes before game. Clearing the pointer
     // first leaves the game no dangling address during its own destruction.
     ~GameProfileTest() override { GameTestAccess::summaryStats(game) = nullptr; }
+
+    // Shows the captured log and the files of a failed test. Both are gone once the fixture is
+    // destroyed, so this is the last moment to print them. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Log of the failed test:\n";
+        for (const std::string& line : capture.lines())
+            std::cout << "  " << line << "\n";
+        const std::vector<std::string> paths{".", application.appData()->profilesFolder(),
+                                             "summary_profile.xml", "summary_profile.xml.tmp"};
+        std::cout << "Files of the failed test:\n";
+        for (const std::string& path : paths)
+            std::cout << "  " << describeEntry(path) << "\n";
+        std::cout << std::flush;
+    }
+
+    // What stands at the path, for failure messages. Links are named but not followed, and only a
+    // regular file is read: tests plant a device link and a folder where files are expected.
+    static std::string describeEntry(const std::string& path) {
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0) {
+            const int error = errno;
+            return path + ": " + std::strerror(error);
+        }
+        if (S_ISLNK(status.st_mode))
+            return path + ": a symbolic link";
+        if (S_ISREG(status.st_mode))
+            return path + ": a regular file with the text \"" + readFileText(path) + "\"";
+        if (!S_ISDIR(status.st_mode))
+            return path + ": a special file";
+        DIR* entries = opendir(path.c_str());
+        if (entries == nullptr)
+            return path + ": a folder that cannot be listed";
+        std::string text = path + ": a folder with [";
+        while (const dirent* entry = readdir(entries)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                text += " " + name;
+        }
+        closedir(entries);
+        return text + " ]";
+    }
+
+    // Checks the result of a system call that returns 0 on success; a failure gives the reason.
+    static ::testing::AssertionResult callSucceeded(int result) {
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << std::strerror(error);
+    }
+
+    // Reads the profile as it stands now and checks that neither a kill nor a journal key came of
+    // it. A failure names what was read.
+    void expectNothingRead() {
+        SCOPED_TRACE(describeEntry("summary_profile.xml"));
+        game.readSummaryProfile();
+        EXPECT_EQ(summary.getKills(), 0);
+        EXPECT_EQ(game.getJournal()->getCompletedKeys(), std::vector<std::string>());
+    }
 
     LogCapture capture;
     // Declared before application and game, so the folder is in place when they are constructed
@@ -59,7 +125,8 @@
     game.writeSummaryProfile();
 
     TiXmlDocument document;
-    ASSERT_TRUE(document.LoadFile("summary_profile.xml"));
+    ASSERT_TRUE(document.LoadFile("summary_profile.xml"))
+        << document.ErrorDesc() << " (row " << document.ErrorRow() << ", column " << document.ErrorCol() << ")";
     const TiXmlElement* profile = document.RootElement();
     ASSERT_NE(profile, nullptr);
     EXPECT_STREQ(profile->Value(), "profile");
@@ -122,7 +189,7 @@
 TEST_F(GameProfileTest, WriteNeverGoesThroughWhatStandsAtAFixedTemporaryName) {
     folder.write("summary_profile.xml", "<profile game_version=\"118\"><stats kills=\"3\"/></profile>");
     // A device that swallows the text only to fail when it is flushed.
-    ASSERT_EQ(symlink("/dev/full", "summary_profile.xml.tmp"), 0);
+    ASSERT_TRUE(callSucceeded(symlink("/dev/full", "summary_profile.xml.tmp")));
     for (int i = 0; i < 9; ++i)
         summary.onKill(nullptr, false);
     game.writeSummaryProfile();
@@ -130,27 +197,26 @@
     struct stat status;
     // lstat does not follow links, so this shows that the profile is itself a regular file and not
     // the planted link moved into its place.
-    ASSERT_EQ(lstat("summary_profile.xml", &status), 0);
+    ASSERT_TRUE(callSucceeded(lstat("summary_profile.xml", &status)));
     ASSERT_TRUE(S_ISREG(status.st_mode));
     EXPECT_NE(readFileText("summary_profile.xml").find("kills=\"9\""), std::string::npos);
-    ASSERT_EQ(lstat("summary_profile.xml.tmp", &status), 0);
+    ASSERT_TRUE(callSucceeded(lstat("summary_profile.xml.tmp", &status)));
     EXPECT_TRUE(S_ISLNK(status.st_mode));
 }
 
 // Four unusable inputs are read in turn: no file, a foreign root element, an unclosed tag and a
-// folder. They all act on the same statistics and journal, so one check at the end covers them.
+// folder. They all act on the same statistics and journal, so each read is checked at once: what
+// one input leaves behind also fails the later checks, and the first failure names the culprit.
 TEST_F(GameProfileTest, BrokenOrMissingProfileLeavesStatsEmpty) {
-    game.readSummaryProfile();
+    expectNothingRead();
     folder.write("summary_profile.xml", "<other/>");
-    game.readSummaryProfile();
+    expectNothingRead();
     folder.write("summary_profile.xml", "<profile");
-    game.readSummaryProfile();
+    expectNothingRead();
     // A folder reports a length that no buffer should be sized by.
-    ASSERT_EQ(std::remove("summary_profile.xml"), 0);
-    ASSERT_EQ(mkdir("summary_profile.xml", 0700), 0);
-    game.readSummaryProfile();
-    EXPECT_EQ(summary.getKills(), 0);
-    EXPECT_TRUE(game.getJournal()->getCompletedKeys().empty());
+    ASSERT_TRUE(callSucceeded(std::remove("summary_profile.xml")));
+    ASSERT_TRUE(callSucceeded(mkdir("summary_profile.xml", 0700)));
+    expectNothingRead();
 }
 
 TEST_F(GameProfileTest, ClearUserProfilesRemovesOnlyProfileFiles) {
@@ -162,7 +228,8 @@
     folder.write("outside.profile", "keep");
     // The link has a matching extension but leads out of the profiles folder. Only its target is
     // checked: that file must keep its content.
-    ASSERT_EQ(symlink(folder.file("outside.profile").c_str(), (profiles + "link.profile").c_str()), 0);
+    ASSERT_TRUE(callSucceeded(
+        symlink(folder.file("outside.profile").c_str(), (profiles + "link.profile").c_str())));
     game.clearUserProfiles();
     EXPECT_FALSE(fileExists(profiles + "a.profile"));
     EXPECT_FALSE(fileExists(profiles + "PLAYER.PROFILE"));
